A window of the program under test can disappear while the X test helper is working with it, and the helper then gives misleading answers. Asking a window that has just gone to close can end the test process, or the error can surface in a later, unrelated call such as a key grab. A description can come back with an empty title, and a tray icon can be placed at the screen's corner. A vanished window should count as gone in these cases, and earlier errors must not affect later answers, so that tests fail only for real reasons.

The trouble starts with how X reports errors. `XSendEvent` has no reply, so a request that names a destroyed window seems to succeed, and its `BadWindow` arrives whenever Xlib next reads from the connection. `ErrorTrap` exists to catch such errors, but its constructor only installs `record_error` and sets `g_last_error` to 0. It does not wait for errors of requests that were sent earlier, so one of those can arrive inside the trap and look like its own.

`request_close` is the method that can produce such a late error. It calls `send_close_request` with no trap at all, and that helper flushes the event without syncing. Suppose the window is already destroyed when the call is made. At present the call returns normally and code 3, `BadWindow`, is still on its way. If it arrives while no trap is active, Xlib's default handler exits the process. If it arrives inside the next trap, it is recorded there, so a following `grab_key` could answer 3 although the grab was granted. The tests compare that answer with 0 and would blame another client for holding the key.

Holding an `ErrorTrap` in `request_close` fixes this at the source. The destructor already syncs before it restores the previous handler, so the `BadWindow` is received and recorded before the method returns. Ignoring it is right here, because the caller wants the window closed and it is already gone. The cost is a few round trips, which does not matter for a close request. Putting the trap inside `send_close_request` would be wrong, since that helper is shared and knows nothing about this class.

I also want the constructor to be safe by itself, because `get()` hands the connection to callers who may send requests of their own. Syncing before the handler is installed would deliver their late errors to the previous handler, which is usually the one that exits. That would be stricter than today, when such an error is recorded if it happens to arrive inside a trap. So I sync after `record_error` is in place and only then clear the code. Old errors are absorbed, and the trap starts from 0 for its own requests.

Clearing the code raises a second question, because traps nest: `describe` holds one and calls `text_property`, which probably opens another. Today the inner constructor simply overwrites the outer trap's code with 0. I keep the old value in `outer_error_`, and the destructor puts it back when the inner trap recorded nothing. If the inner trap did record something, that code stays, because it is the later one. For the outermost trap the saved value is only a leftover from earlier calls, and the next constructor clears it again.

That makes a final check in `describe` trustworthy. At present the function takes the title from `_NET_WM_NAME` or `WM_NAME` and returns `info` without asking whether the window survived the reads. If a window titled Settings is destroyed just before the title is read, both lookups fail and the caller gets a `WindowInfo` with the real size and an empty title. With the check, the recorded `BadWindow` turns that result into `std::nullopt`. In practice the failing title reads would probably leave the code set even without `outer_error_`, but I do not want the check to depend on which read comes last.

The check compares with `BadWindow` and not with any nonzero code. A state atom whose name cannot be fetched raises `BadAtom`, and that probably only skips the state today. Treating it as a vanished window would drop a perfectly good description. A window that disappears after its title has been read still gives a complete `info`, which is accurate for the moment it was read.

`embedded_icon` has the same weakness in its last step. `rect` starts with x and y at 0, and the result of `XTranslateCoordinates` is ignored. Take a 24 by 24 icon shown at 1800, 4 that is destroyed right after its attributes are read. The translation fails, x and y stay 0, and the caller receives a rectangle at 0, 0 of size 24 by 24. A test that aims a click at it would hit the corner of the screen. When the translation fails I continue with the remaining windows instead, which matches the treatment of a failed `XGetWindowAttributes` just above. If no other icon matches, the answer is `std::nullopt`.

Callers need no changes. They already deal with empty results from both queries, mostly inside `eventually` loops that simply ask again, and a live window still gets the same answers.

The part worth pinning down in a test is the deterministic one: create a window on a second connection, destroy it and sync, call `request_close` with its id, and then expect `grab_key` on a free key to answer 0. The races in `describe` and `embedded_icon` are hard to force from outside, so those branches have to rest on the reading above.

@@ -1,7 +1,8 @@
 /*
  * Inspects and drives the program's windows from a second Xlib connection, opened in the
- * constructor. The query methods hold an ErrorTrap, so an X error, such as one from a window that
- * vanished mid-query, is recorded in one global code instead of ending the process. Windows are
+ * constructor. The query methods and request_close hold an ErrorTrap, so an X error, such as one
+ * from a window that vanished mid-query, is recorded in one global code instead of ending the
+ * process. A window that vanishes while it is examined counts as gone. Windows are
  * found by walking the tree below the root and matching _NET_WM_PID, window type and _XEMBED_INFO
  * through single_property and text_property; describe then gathers size, hints, states and title.
  */
@@ -35,12 +36,19 @@
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(record_error)) {
-    g_last_error = 0;
+    // Requests made before this trap may still have errors on their way. Syncing with record_error
+    // already installed takes them in without ending the process, and clearing the code afterwards
+    // keeps them from counting as errors of this trap.
+    XSync(display_, False);
+    outer_error_ = g_last_error.exchange(0);
   }
   ~ErrorTrap() {
     // Syncing first sends errors of requests still in flight to record_error, not to the handler
     // being restored.
     XSync(display_, False);
+    // Traps nest. An error of this trap is the later one and stays for the outer trap to see;
+    // without one, the outer trap gets back the code it had.
+    if (g_last_error == 0) g_last_error = outer_error_;
     XSetErrorHandler(previous_);
   }
   int error() {
@@ -53,6 +61,8 @@
  private:
   Display* display_;
   XErrorHandler previous_;
+  // The code recorded before this trap began: that of the enclosing trap, if there is one.
+  int outer_error_ = 0;
 };
 
 }  // namespace
@@ -146,6 +156,10 @@
     info.title = *name;
   else if (auto plain = text_property(id, "WM_NAME"))
     info.title = *plain;
+  // The window may have vanished after its attributes were read, and then hints, states or title
+  // are missing from info. Only BadWindow says so: a state atom without a name raises BadAtom, which
+  // does not spoil the rest.
+  if (trap.error() == BadWindow) return std::nullopt;
   return info;
 }
 
@@ -172,7 +186,12 @@
   return found;
 }
 
-void XDisplay::request_close(XWindow id) { test::send_close_request(display_, id); }
+void XDisplay::request_close(XWindow id) {
+  // The window may be gone already, which is what the caller wants. The trap's final sync takes in
+  // the BadWindow here, so it neither ends the process nor turns up in a later call.
+  ErrorTrap trap(display_);
+  test::send_close_request(display_, id);
+}
 
 bool XDisplay::has_focus(XWindow id) {
   ErrorTrap trap(display_);
@@ -242,8 +261,10 @@
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
     Rect rect{0, 0, attributes.width, attributes.height};
     ::Window child = 0;
-    // Translates the icon's origin into root coordinates; the first match is returned.
-    XTranslateCoordinates(display_, window, root, 0, 0, &rect.x, &rect.y, &child);
+    // Translates the icon's origin into root coordinates; the first match is returned. When the
+    // icon vanishes before this, the call fails and rect would wrongly stay at 0, 0, so the search
+    // goes on instead.
+    if (!XTranslateCoordinates(display_, window, root, 0, 0, &rect.x, &rect.y, &child)) continue;
     return rect;
   }
   return std::nullopt;
